The dictionary and PLAIN decoding benchmarks do not really verify the decoder they time. The peer loops leave the correct values in the same output array, so a decoder that writes nothing can still pass, and a wrong value before the last one goes unnoticed. The benchmarks should stop when the decoder's own output is wrong, without adding noticeable work to the timed rounds.

Both helpers, the one that drives the dictionary decoder and `RunPlain`, end each subject round by comparing only the last element of `out` with the last expected value. In `RunPlain` the copying peer writes `plain[i]` into that same `out` for all `kNumValues` elements. Once the peer has run, `out.back()` is already correct before the subject starts, so the comparison no longer depends on `decode`. The dictionary helper has the same form, and its two peers probably fill `out` in the same way, since they are meant to do the same work.

Suppose `plain.back()` is 7 and `decode` returns without storing anything. In a round after the copy, `out.back()` is still 7, so `CHECK_EQ` passes and the benchmark reports a meaningless, very fast figure. If the subject first stores `~plain.back()`, which is -8, the same `decode` leaves -8 there and the check fails. A second case is a batch decoder that gets the element at index 1000 wrong but the last one right. The present check passes in every round, even the first, because it never looks at index 1000. Comparing the whole of `out` with `plain` catches it.

I considered giving each peer its own output array. That would stop the peers from covering for the subject, but it would change which memory the loops touch, and the figures with it. It would also still leave a subject relying on its own result from an earlier round. Comparing the full arrays in each round is sound, but it adds a pass over 64K values to the measured time. So I split the work. Each round overwrites the last element before decoding, which costs one store, and the full comparison happens once, before the paired run starts. The complement is a safe marker because no integer equals its own complement.

The subject becomes a named lambda, called once directly and then handed to the paired runner. I prefer this to repeating the decode calls in a separate verification step, because `decode` then keeps a single call site and the untimed call exercises exactly the code that is timed. The runner takes callables, so a named lambda should be accepted like a temporary one; compiling will confirm that. For the dictionary, `SetData` already runs at the start of each round, so the extra call leaves no decoder state that the first timed round depends on.

The full comparison has to come before the runner, while `out` still holds its initial zeros apart from the overwritten last element; afterwards the peers' values would hide a skipped element again. To validate the change, I would run these benchmarks as they stand and expect the checks to pass, then temporarily make `decode` do nothing, and separately make it corrupt one middle element. Both faults should abort before any timing is reported. The counters, their names and the peer loops stay as they are.

@@ -213,12 +213,19 @@
   CHECK(status.ok());
   std::vector<int32_t> out(kNumValues);
   const uint64_t mask = (1ULL << d.bit_width) - 1;
+  const auto subject = [&]() {
+    // The peers leave the right values in 'out': the last one is spoiled
+    // first, so that the check sees what this round decoded.
+    out.back() = ~d.plain.back();
+    CHECK(decoder.SetData(d.section.data(), static_cast<int>(d.section.size())).ok());
+    decode(&decoder, out.data());
+    CHECK_EQ(d.plain.back(), out.back());
+  };
+  // Every value once, untimed and before a peer has written to 'out'.
+  subject();
+  CHECK(out == d.plain);
   RunPairedWithSecondPeer(state, over_hand, over_copy, kNumValues,
-      [&]() {
-        CHECK(decoder.SetData(d.section.data(), static_cast<int>(d.section.size())).ok());
-        decode(&decoder, out.data());
-        CHECK_EQ(d.plain.back(), out.back());
-      },
+      subject,
       [&]() {
         const uint8_t* packed = d.packed.data();
         const int32_t* entries = d.entries.data();
@@ -268,11 +275,17 @@
   std::vector<uint8_t> page(kNumValues * 4);
   memcpy(page.data(), plain.data(), page.size());
   std::vector<int32_t> out(kNumValues);
+  const auto subject = [&]() {
+    // Spoiled first, as in RunDict: the copy leaves the right values in 'out'.
+    out.back() = ~plain.back();
+    decode(page.data(), page.data() + page.size(), out.data());
+    CHECK_EQ(plain.back(), out.back());
+  };
+  // Every value once, untimed and before the copy has written to 'out'.
+  subject();
+  CHECK(out == plain);
   RunPaired(state, counter, kNumValues,
-      [&]() {
-        decode(page.data(), page.data() + page.size(), out.data());
-        CHECK_EQ(plain.back(), out.back());
-      },
+      subject,
       [&]() {
         for (int i = 0; i < kNumValues; ++i) out[i] = plain[i];
         benchmark::ClobberMemory();
